Each message type in the AI log builds its field text by hand: the blanks between fields sit inside printf formats, in string literals and at the ends of partial formats. Every NPC order also repeats the same cast followed by the NPC id. A wrong blank or conversion count is easy to write and hard to see, and the whole log line and the task entry are put together the same way. Please rewrite this so that the separating rule for fields and line parts lives in one place and an order names only its own fields. The logged text must stay exactly as it is, including for empty strings.

A log line is a list of values with one blank between them, but the present code has no notion of such a list. In `Fields`, each case writes its blanks wherever they happen to fall. `ArrivedMessage` uses `FormatText("%d ", m.characterId)` with a trailing blank and then adds `Point(m.position)`. `MoveCmdMessage` needs a trailing blank before the point and a leading one in `" %d"` after it. `CreateCmdMessage` is the worst: it mixes a format with a trailing blank, a point, a literal `" "`, a string and a format with a leading blank.

None of these is wrong today. The trouble is that each new field means deciding again who owns the blank. Two neighbouring pieces can both supply it or both leave it out, and the result still compiles and looks plausible. The same rule is spelled out again in `Describe`, in `Task` and in `Line`, where the time, the kind and the text are glued with two more blanks.

The second repetition is in the orders. Move, shoot, stance, formation, poke, rally, repair, goal task, call, defend and change team all open a block, cast the message, print `npcId` and then print one or two fields of their own. Only those last fields differ, yet they are the smallest part of each case.

I want a single function that takes the values and puts the blanks between them. `Join` is a variadic template that walks its arguments with a fold expression and calls an overload of `Append` for each. The overloads cover the three things a line contains: a number, a text and a point. The point overload takes over the `%.1f` format from `Point`, so coordinates keep one decimal.

The separator must depend on position and not on content. A tempting version adds a blank only when the line so far is not empty, or skips empty values altogether. Either could move fields when a string is empty. So `Join` starts with an empty separator and switches it to a blank after the first value, whatever that value contains.

The roster name in `CreateCmdMessage` shows why this matters. Take NPC 3, room 2, the position (1, 2, 0), an empty roster name, flags 0, team 1, squad 1 and control value 0. The present expression gives "3 2 1.0 2.0 0.0  0 1 1 0", with two blanks where the name would be. `Join` writes a blank, then nothing, then the next blank, and gives the same text. Dropping the empty name would change the number of blanks, and a reader that splits on single blanks would then see one column fewer.

For an ordinary order, take a move for NPC 4 to (12, -3.46, 0) with gait 2. Today the pieces are "4 ", "12.0 -3.5 0.0" and " 2", which `Describe` puts after the type number 100 to make "100 4 12.0 -3.5 0.0 2". With the new code the three values go through `Join` as a number, a point and a number, and the result is the same string.

Overload resolution needs some care. A `bool` overload of `Append` would look natural for `visible` and `running`, but it would also catch string literals: a `const char*` converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string_view`. The voice case passes `"doubtful"` or `"sure"`, which would then be logged as 1. Without that overload, a `bool` promotes to `std::int32_t` and prints as 1 or 0, and a literal can only become a `std::string_view`. That gives the present output for both, so the number overload serves flags as well and its comment says so.

For the orders I add `OrderFields`, which takes the message and pointers to the order's own members. It deduces the class from those pointers, casts once, and passes `npcId` followed by the named members to `Join`. A case then reads `OrderFields(message, &ShootCmdMessage::targetId)`. This works because the own fields of these orders are declared in the order class itself, while `npcId` comes from their common base `AiCommandMessage`; naming `npcId` among the pointers would make the deduction conflict, which is one more reason for the helper to supply it. `CreateCmdMessage` is an order too, but it prints the room and the translation of its `placement`, which are not direct members, so it keeps its local reference and calls `Join`.

I considered one overloaded function per message class, with the switch only dispatching to it. That separates the classes neatly, but it needs a function and a case for every type, which roughly doubles the places to touch for a new message. A string stream is another option, but it would still leave every separator to be written by hand. The switch stays, because it is what makes the unchecked cast in `As` safe.

`Describe` keeps its rule that a type without fields prints as a bare number. With a positional separator, `Join(message.GetType(), fields)` would end in a blank when `fields` is empty, so the choice between one value and two has to stay explicit there. `Line`, on the other hand, always has three parts. A note with an empty text at 1500 ms comes out as "1500 note " before the newline today, and joining the time, the kind and the text gives exactly that.

The voice case changes only in its first line. Its words use colons inside each group, and they are appended in a loop over a vector whose length is known only at run time, so a fixed list of arguments does not fit them. An empty phrase still gives just the speaker and the certainty, with nothing after them. The talk case joins its two texts with a bar and not a blank, so it has no use for `Join` either.

Callers notice nothing: the entry points keep their signatures, and the writing and flushing under the lock in `Line` are untouched. Numbers move from `%d` to `std::to_string`, which writes the same decimal digits and minus sign for a 32-bit integer.

The existing test that compares `AiLog::Describe` with expected texts is the right guard, since it pins complete strings. The cases most worth having there are an order with a point between two numbers, a create order with an empty roster name, a visible message with the flag in both states, a doubtful and a sure phrase, and a type without fields. Together they cover the separator, the flag promotion, the literal overload and the missing trailing blank.

@@ -19,11 +19,41 @@
     return static_cast<const T&>(message);
 }
 
+// The Append overloads say how each kind of value stands in a line. A number is written in decimal.
+// A flag promotes to a number and so becomes 1 or 0; an overload for bool would also take string
+// literals, which convert to bool before they convert to string_view.
+void Append(std::string& line, std::int32_t number)
+{
+    line += std::to_string(number);
+}
+
+void Append(std::string& line, std::string_view text)
+{
+    line += text;
+}
+
 // One decimal for each coordinate: (12, -3.46, 0) becomes "12.0 -3.5 0.0".
-std::string Point(const Vertex3& point)
-{
-    return FormatText("%.1f %.1f %.1f", static_cast<double>(point.x), static_cast<double>(point.y),
-                      static_cast<double>(point.z));
+void Append(std::string& line, const Vertex3& point)
+{
+    line += FormatText("%.1f %.1f %.1f", static_cast<double>(point.x), static_cast<double>(point.y),
+                       static_cast<double>(point.z));
+}
+
+// The values in order with one blank between neighbours. An empty text keeps its place, so the
+// blanks on both sides of it stay.
+template <class... Values> std::string Join(const Values&... values)
+{
+    std::string line;
+    const char* separator = "";
+    ((line += separator, Append(line, values), separator = " "), ...);
+    return line;
+}
+
+// An order's fields: the NPC's id, then the given members of the order's own class T.
+template <class T, class... Values> std::string OrderFields(const CAIMessage& message, Values T::*... fields)
+{
+    const T& order = As<T>(message);
+    return Join(order.npcId, order.*fields...);
 }
 
 std::string Fields(const CAIMessage& message)
@@ -31,11 +61,11 @@
     switch (message.GetType()) {
     case PlayerVisibleMessage::Type: {
         const auto& m = As<PlayerVisibleMessage>(message);
-        return FormatText("%d %d %d", m.visible ? 1 : 0, m.seenId, m.observerId);
+        return Join(m.visible, m.seenId, m.observerId);
     }
     case ArrivedMessage::Type: {
         const auto& m = As<ArrivedMessage>(message);
-        return FormatText("%d ", m.characterId) + Point(m.position);
+        return Join(m.characterId, m.position);
     }
     // These five types are read through their common base ObjectPairMessage, so one branch prints
     // both ids for all of them.
@@ -45,84 +75,66 @@
     case TroopContactMessage::Type:
     case SightPairMessage::Type: {
         const auto& m = As<ObjectPairMessage>(message);
-        return FormatText("%d %d", m.id, m.otherId);
+        return Join(m.id, m.otherId);
     }
     case KilledMessage::Type: {
         const auto& m = As<KilledMessage>(message);
-        return FormatText("%d %d", m.victimId, m.killerId);
+        return Join(m.victimId, m.killerId);
     }
     case DamagedMessage::Type: {
         const auto& m = As<DamagedMessage>(message);
-        return FormatText("%d %d %d", m.characterId, m.damage, m.sourceId);
+        return Join(m.characterId, m.damage, m.sourceId);
     }
     case CreateMessage::Type: {
         const auto& m = As<CreateMessage>(message);
         // A creation message may carry no info; its type is then printed as 0, which keeps the
         // field count at three.
-        return FormatText("%d %d %d", m.aiId, m.objectId, m.info ? m.info->GetType() : 0);
+        return Join(m.aiId, m.objectId, m.info ? m.info->GetType() : 0);
     }
     case MissionStartMessage::Type:
     case MissionEndMessage::Type:
         return std::string(As<NamedMessage>(message).Name());
     case TimeToggleMessage::Type:
-        return As<TimeToggleMessage>(message).running ? "1" : "0";
+        return Join(As<TimeToggleMessage>(message).running);
     case BrokenMessage::Type:
-        return FormatText("%d", As<BrokenMessage>(message).characterId);
+        return Join(As<BrokenMessage>(message).characterId);
     case StatusMessage::Type:
-        return FormatText("%d", As<StatusMessage>(message).characterId);
+        return Join(As<StatusMessage>(message).characterId);
     case TroopHitInfoMessage::Type:
-        return FormatText("%d", As<TroopHitInfoMessage>(message).troopId);
+        return Join(As<TroopHitInfoMessage>(message).troopId);
     case VoiceMessage::Type: {
         const auto& m = As<VoiceMessage>(message);
         // Each word follows as word:annotation:value:kind. Speaker 7, sure, with the word "go",
         // annotation "verb", value 3 and kind 1 gives "7 sure go:verb:3:1".
-        std::string text = FormatText("%d %s", m.speakerId, m.doubtful ? "doubtful" : "sure");
+        std::string text = Join(m.speakerId, m.doubtful ? "doubtful" : "sure");
         for (const VoiceWord& word : m.words)
             text += " " + word.word + ":" + word.annotation + FormatText(":%d:%d", word.value, word.kind);
         return text;
     }
-    case MoveCmdMessage::Type: {
-        const auto& m = As<MoveCmdMessage>(message);
-        return FormatText("%d ", m.npcId) + Point(m.target) + FormatText(" %d", m.gait);
-    }
-    case ShootCmdMessage::Type: {
-        const auto& m = As<ShootCmdMessage>(message);
-        return FormatText("%d %d", m.npcId, m.targetId);
-    }
-    case StanceCmdMessage::Type: {
-        const auto& m = As<StanceCmdMessage>(message);
-        return FormatText("%d %d", m.npcId, m.stance);
-    }
-    case FormationCmdMessage::Type: {
-        const auto& m = As<FormationCmdMessage>(message);
-        return FormatText("%d %d", m.npcId, m.formation);
-    }
-    case ObjectPokeMessage::Type: {
-        const auto& m = As<ObjectPokeMessage>(message);
-        return FormatText("%d ", m.npcId) + Point(m.point) + FormatText(" %d", m.value);
-    }
-    case RallyCmdMessage::Type: {
-        const auto& m = As<RallyCmdMessage>(message);
-        return FormatText("%d %d", m.npcId, m.ralliedId);
-    }
-    case RepairCmdMessage::Type: {
-        const auto& m = As<RepairCmdMessage>(message);
-        return FormatText("%d %d", m.npcId, m.goalStepId);
-    }
-    case GoalTaskCmdMessage::Type: {
-        const auto& m = As<GoalTaskCmdMessage>(message);
-        return FormatText("%d %d %d", m.npcId, m.goalId, m.taskCode);
-    }
+    case MoveCmdMessage::Type:
+        return OrderFields(message, &MoveCmdMessage::target, &MoveCmdMessage::gait);
+    case ShootCmdMessage::Type:
+        return OrderFields(message, &ShootCmdMessage::targetId);
+    case StanceCmdMessage::Type:
+        return OrderFields(message, &StanceCmdMessage::stance);
+    case FormationCmdMessage::Type:
+        return OrderFields(message, &FormationCmdMessage::formation);
+    case ObjectPokeMessage::Type:
+        return OrderFields(message, &ObjectPokeMessage::point, &ObjectPokeMessage::value);
+    case RallyCmdMessage::Type:
+        return OrderFields(message, &RallyCmdMessage::ralliedId);
+    case RepairCmdMessage::Type:
+        return OrderFields(message, &RepairCmdMessage::goalStepId);
+    case GoalTaskCmdMessage::Type:
+        return OrderFields(message, &GoalTaskCmdMessage::goalId, &GoalTaskCmdMessage::taskCode);
     case RequestCallbackMessage::Type:
-        return FormatText("%d", As<RequestCallbackMessage>(message).callTime);
-    case CallCmdMessage::Type: {
-        const auto& m = As<CallCmdMessage>(message);
-        return FormatText("%d %d %d", m.npcId, m.subCode, m.callerId);
-    }
+        return Join(As<RequestCallbackMessage>(message).callTime);
+    case CallCmdMessage::Type:
+        return OrderFields(message, &CallCmdMessage::subCode, &CallCmdMessage::callerId);
     case CreateCmdMessage::Type: {
         const auto& m = As<CreateCmdMessage>(message);
-        return FormatText("%d %d ", m.npcId, m.placement.room) + Point(m.placement.Translation()) + " " + m.rosterName +
-            FormatText(" %d %d %d %d", m.insertionFlags, m.team, m.squad, m.controlValue);
+        return Join(m.npcId, m.placement.room, m.placement.Translation(), m.rosterName, m.insertionFlags, m.team,
+                    m.squad, m.controlValue);
     }
     case TalkCmdMessage::Type: {
         const auto& m = As<TalkCmdMessage>(message);
@@ -130,14 +142,10 @@
         // spoken one begins.
         return m.displayText + "|" + m.spokenText;
     }
-    case DefendCmdMessage::Type: {
-        const auto& m = As<DefendCmdMessage>(message);
-        return FormatText("%d %d", m.npcId, m.attackerId);
-    }
-    case ChangeTeamMessage::Type: {
-        const auto& m = As<ChangeTeamMessage>(message);
-        return FormatText("%d %d %d", m.npcId, m.team, m.squad);
-    }
+    case DefendCmdMessage::Type:
+        return OrderFields(message, &DefendCmdMessage::attackerId);
+    case ChangeTeamMessage::Type:
+        return OrderFields(message, &ChangeTeamMessage::team, &ChangeTeamMessage::squad);
     default:
         // A type without a case has no fields, and Describe then prints its number alone.
         return {};
@@ -167,12 +175,10 @@
 
 std::string AiLog::Describe(const CAIMessage& message)
 {
-    std::string text = FormatText("%d", message.GetType());
     const std::string fields = Fields(message);
-    // The space is added only when fields follow, so a bare type number has no trailing blank.
-    if (!fields.empty())
-        text += " " + fields;
-    return text;
+    // Join would put a blank before empty fields too, so a bare type number is joined alone and
+    // has no trailing blank.
+    return fields.empty() ? Join(message.GetType()) : Join(message.GetType(), fields);
 }
 
 void AiLog::Message(std::int32_t timeMs, std::string_view direction, const CAIMessage& message)
@@ -213,14 +219,14 @@
 void AiLog::Task(std::int32_t timeMs, std::int32_t npc, std::int32_t task)
 {
     if (IsOpen())
-        Line(timeMs, "task", FormatText("%d %d", npc, task));
+        Line(timeMs, "task", Join(npc, task));
 }
 
 void AiLog::Line(std::int32_t timeMs, std::string_view kind, std::string_view text)
 {
     // Put together before the lock is taken, to keep the locked part short. Task at 1500 ms for
     // NPC 4 and task 35 gives "1500 task 4 35".
-    const std::string line = FormatText("%d ", timeMs) + std::string(kind) + " " + std::string(text) + "\n";
+    const std::string line = Join(timeMs, kind, text) + "\n";
     const std::scoped_lock hold(mutex_);
     // The callers test IsOpen() without holding mutex_, so file_ is checked again under it.
     if (!file_)
